The home page tests leave parts of the rules unguarded. The red dot test only ever expects the right dot to stay dark, so a carousel whose right dot never lights would still pass. Stepping on through the open chapters, the countdown around a full minute and beyond 99 minutes, an exactly full experience bar, goal positions at other days, and statistics names for the remaining goals of the first five chapters are equally unpinned. Please cover these cases and keep what is checked today, so that a regression in the home page's rules shows up in the tests.

The weakest spot is the red dot test. It puts the carousel on chapter 3 of 5 and calls NextDot three times: with chapter 1 ready, with chapter 3 ready, and with a callback that accepts only chapter 6. All three expectations are EXPECT_FALSE. The only positive expectation in that test is for PreviousDot with chapter 1 ready. A NextDot whose whole body is `return false` therefore satisfies every check there.

That matters because the right dot tells the player that a reward waits in a later chapter. The carousel's contract says NextDot covers any chapter above the shown one, up to the highest open one. The comment over the test says the same, naming 4 and 5 as the chapters the right dot may ask about. The comment promises something that the assertions never exercise.

Take the state with 5 open, 3 shown and chapter 4 ready. The present lines have no such input, so nothing is expected of it. In the new table the row NearestAhead holds exactly these values and expects false from PreviousDot and true from NextDot. NewestAhead does the same with chapter 5, which also catches a loop that stops one chapter short of the newest.

I could add two more assertions to the existing test, but it already builds a new lambda for each situation, and only the first two of its three situations check both dots. Each further situation would repeat that setup. The file already uses parameterized tables with named rows for the countdown and the experience text, so a table of newest chapter, shown chapter, ready chapters and the two expected dots fits its style. A failing row then reports its own name.

No present check may get lost in that move. Chapter 1 ready becomes FarthestBehind, chapter 3 ready becomes ShownChapterOnly, and the callback for chapter 6 becomes NotOpenYet, all still with 3 shown of 5. NotOpenYet now also expects PreviousDot to be false, which holds because chapter 6 is not below 3. The explanation that the shown chapter's box has its own dot moves from an assertion message into the comment over the table.

The ends of the range deserve rows too. With chapter 1 shown of 5 and only chapter 1 ready, neither dot may light, because nothing lies to the left and the ready chapter is the shown one. With chapter 5 shown of 5 and chapters 5 and 6 ready, both dots stay dark again, this time because 6 is not open. These rows catch a dot that includes the shown chapter or looks past the limit at an end. BothSides makes sure that lighting one dot does not suppress the other.

The fixture needs care, because GoogleTest does not allow TEST and TEST_P to share one suite name. The table therefore gets its own fixture, and ChapterCarouselTest stays for the plain tests. Each row reaches its shown chapter through Follow and repeated calls to Previous, guarded by ASSERT_TRUE, so a broken Previous fails during the setup and does not produce misleading dot results. The new PrintTo writes to a std::ostream, so I include that header directly.

The arrows have a similar imbalance. The comment on the arrow test describes two steps back from 3 and a refused third one, and its name speaks of stopping at the ends. Successful steps onward are probably not covered there. I want a walk that goes from the newest chapter back to 1 and then on again, checking Current before each step, for newest chapters 1 to 6.

For a newest chapter of 3, the walk expects Current to be 3 and then 2, with ShowPrevious true both times, and ShowNext false at 3 but true at 2. At chapter 1 a further Previous must return false. Then Next must return true from 1 and from 2, and false at 3. For a newest chapter of 1 both inner loops are empty, so only the two refusals and the position remain, which is the right expectation for a single open chapter. The walk also checks Max, so the limit itself is pinned along with the movement it controls.

For the countdown, the visible rows go from a full period of 1200 seconds to 3725 seconds, which gives 62:05. Neither touches the place where seconds roll over into a minute. With 59 seconds the text is 00:59, and with 60 it is 01:00, so a comparison that is off by one and yields 00:60 fails at once. The documented format is at least two digits for each part with no cap on minutes. It follows that 6000 seconds must read 100:00, which would expose a field fixed at two digits.

The experience table has a row at 300 of 271, where the bar is held at 1, but no row where the experience equals the requirement. I add 271 of 271, which must print 271/271 and fill exactly 1. I also add 999 of 2000, giving 999/2K and 0.4995, so the plain form is pinned right below the thousand. I leave exactly 1000 as the current experience out, since the behaviour right at that switch is better settled in the formatter first.

The goal position is width times day divided by last day. The nearby checks use day 10 or the last day on a bar 800 wide, so the days between go unchecked. On a bar 600 wide with a last day of 30, each day is worth 20, so day 15 must sit at 300 and day 30 at 600. Running from day 0 to day 30 also fixes the left edge at 0. EXPECT_FLOAT_EQ allows four units in the last place, which is enough whether the code multiplies or divides first.

For the statistics names, the present checks cover the missing third goal of chapter 1, the third goal of chapter 5 and the empty result for chapter 6. EventName is documented to return an empty string only beyond chapter 5 and for that third goal of chapter 1, so the other goals of the first five chapters must have names. Two goals sharing one name would probably merge in the statistics. I check that all 14 names are present and distinct, but I do not spell out the ones whose exact text is not already pinned, because guessing at a string that is matched exactly would be wrong.

All of this rests on documented behaviour or on arithmetic that the present checks already confirm, so it needs no change to the carousel, the formatter or the goal code. What the tests should pin down is the positive side of each rule next to the negative one: a dot that lights, a step that succeeds, a name that exists. If one of the new rows fails later, its name or message points to the chapter, day or value concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -40,7 +41,10 @@
                       CountdownCase{"OneSecond", 1, "00:01"},
                       CountdownCase{"TwoMinutesFive", 125, "02:05"},
                       CountdownCase{"AFullPeriod", 1200, "20:00"},
-                      CountdownCase{"MinutesNotCappedAt59", 3725, "62:05"}),
+                      CountdownCase{"LastSecondBelowAMinute", 59, "00:59"},
+                      CountdownCase{"ExactlyOneMinute", 60, "01:00"},
+                      CountdownCase{"MinutesNotCappedAt59", 3725, "62:05"},
+                      CountdownCase{"MinutesGrowToThreeDigits", 6000, "100:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExpCase {
@@ -66,12 +70,38 @@
     ::testing::Values(ExpCase{"WholeNumbersBelowAThousand", 0, 271, "0/271", 0.0f},
                       ExpCase{"ThousandsTrailingZerosDropped", 1500, 2000, "1.5K/2K", 0.75f},
                       ExpCase{"TwoDecimals", 12346, 20000, "12.35K/20K", 0.6173f},
+                      ExpCase{"JustBelowAThousand", 999, 2000, "999/2K", 0.4995f},
+                      ExpCase{"ExactlyFull", 271, 271, "271/271", 1.0f},
                       ExpCase{"OverfullClampsTheBar", 300, 271, "300/271", 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TopBarFormatTest, StaminaIsCurrentOverMaximumEvenAboveIt) {
   EXPECT_EQ(TopBarFormat::Stamina(12, 30), "12/30");
   EXPECT_EQ(TopBarFormat::Stamina(45, 30), "45/30");
+}
+
+// From the newest chapter back to 1 and on again, one chapter per step. With one open chapter both
+// inner loops are empty and only the refusals at the ends remain.
+TEST(ChapterCarouselTest, WalksThroughTheOpenChaptersBothWays) {
+  for (int newest = 1; newest <= 6; ++newest) {
+    SCOPED_TRACE(::testing::Message() << "newest chapter " << newest);
+    ChapterCarousel carousel;
+    carousel.Follow(newest);
+    EXPECT_EQ(carousel.Max(), newest);
+    for (int chapter = newest; chapter > 1; --chapter) {
+      EXPECT_EQ(carousel.Current(), chapter);
+      EXPECT_TRUE(carousel.ShowPrevious());
+      EXPECT_EQ(carousel.ShowNext(), chapter < newest);
+      EXPECT_TRUE(carousel.Previous());
+    }
+    EXPECT_FALSE(carousel.Previous());
+    for (int chapter = 1; chapter < newest; ++chapter) {
+      EXPECT_EQ(carousel.Current(), chapter);
+      EXPECT_TRUE(carousel.Next());
+    }
+    EXPECT_FALSE(carousel.Next());
+    EXPECT_EQ(carousel.Current(), newest);
+  }
 }
 
 // Follow sets the newest chapter and shows it. Previous and Next return whether they moved: from 3
@@ -98,25 +128,47 @@
   EXPECT_EQ(carousel.Current(), 4);
 }
 
-// Two steps back from 5 show chapter 3, so the left dot may ask about 1 and 2 and the right dot
-// about 4 and 5. Chapter 6 lies past the newest one and must not light the right dot, even though
-// the callback accepts it.
-TEST(ChapterCarouselTest, RedDotsLookOnlyAtChaptersOnTheirSide) {
+// One row of the red dot table: the newest open chapter, the shown one and the chapters with a
+// reward ready, then whether the left and the right dot light.
+struct DotCase {
+  const char* name;
+  int newest;
+  int shown;
+  std::set<int> ready;
+  bool previousDot;
+  bool nextDot;
+};
+void PrintTo(const DotCase& c, std::ostream* os) { *os << c.name; }
+
+class CarouselDotTest : public ::testing::TestWithParam<DotCase> {};
+
+TEST_P(CarouselDotTest, RedDotsLookOnlyAtChaptersOnTheirSide) {
+  const DotCase& row = GetParam();
   ChapterCarousel carousel;
-  carousel.Follow(5);
-  carousel.Previous();
-  carousel.Previous();  // showing 3 of 5
-  const std::set<int> ready = {1};
-  auto claimable = [&](int c) { return ready.count(c) > 0; };
-  EXPECT_TRUE(carousel.PreviousDot(claimable));
-  EXPECT_FALSE(carousel.NextDot(claimable));
-  const std::set<int> shownOnly = {3};
-  auto shown = [&](int c) { return shownOnly.count(c) > 0; };
-  EXPECT_FALSE(carousel.PreviousDot(shown)) << "the shown chapter's own box has its own dot";
-  EXPECT_FALSE(carousel.NextDot(shown));
-  auto beyond = [](int c) { return c == 6; };  // not open yet
-  EXPECT_FALSE(carousel.NextDot(beyond));
-}
+  carousel.Follow(row.newest);
+  for (int chapter = row.newest; chapter > row.shown; --chapter) {
+    ASSERT_TRUE(carousel.Previous());
+  }
+  auto claimable = [&](int c) { return row.ready.count(c) > 0; };
+  EXPECT_EQ(carousel.PreviousDot(claimable), row.previousDot);
+  EXPECT_EQ(carousel.NextDot(claimable), row.nextDot);
+}
+
+// With 3 of 5 shown, the left dot may ask about 1 and 2 and the right dot about 4 and 5. The shown
+// chapter lights neither, as its own box has its own dot. Chapter 6 is past the newest one and
+// lights nothing, even though the callback accepts it.
+INSTANTIATE_TEST_SUITE_P(
+    Carousel, CarouselDotTest,
+    ::testing::Values(DotCase{"FarthestBehind", 5, 3, {1}, true, false},
+                      DotCase{"NearestBehind", 5, 3, {2}, true, false},
+                      DotCase{"NearestAhead", 5, 3, {4}, false, true},
+                      DotCase{"NewestAhead", 5, 3, {5}, false, true},
+                      DotCase{"BothSides", 5, 3, {2, 4}, true, true},
+                      DotCase{"ShownChapterOnly", 5, 3, {3}, false, false},
+                      DotCase{"NotOpenYet", 5, 3, {6}, false, false},
+                      DotCase{"FirstChapterShown", 5, 1, {1}, false, false},
+                      DotCase{"NewestChapterShown", 5, 5, {5, 6}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The position is width * day / last day: 800 * 10 / 20 = 400, and the last goal sits at the full
 // width. A last day of 0 gives 0 instead of a division by zero.
@@ -125,6 +177,9 @@
   EXPECT_FLOAT_EQ(ChapterCarousel::GoalX(800, 20, 20), 800);
   EXPECT_FLOAT_EQ(ChapterCarousel::GoalX(800, 10, 30), 800.0f / 3);
   EXPECT_FLOAT_EQ(ChapterCarousel::GoalX(800, 10, 0), 0) << "a row without days";
+  for (int day = 0; day <= 30; ++day) {  // 600 / 30 = 20 for each day
+    EXPECT_FLOAT_EQ(ChapterCarousel::GoalX(600, day, 30), 20.0f * day) << "day " << day;
+  }
 }
 
 // The arguments are chapter and goal, and the name carries the goal's day: goal 3 of chapter 5
@@ -136,6 +191,15 @@
   EXPECT_EQ(ChapterGoals::EventName(1, 3), "");
   EXPECT_EQ(ChapterGoals::EventName(5, 3), "Chapter_Box_5-30_Unclock");
   EXPECT_EQ(ChapterGoals::EventName(6, 1), "");
+  // Of the first five chapters only chapter 1 lacks a third goal; the other goals need own names.
+  std::set<std::string> names;
+  for (int chapter = 1; chapter <= 5; ++chapter) {
+    for (int goal = 1; goal <= (chapter == 1 ? 2 : 3); ++goal) {
+      const std::string name = ChapterGoals::EventName(chapter, goal);
+      EXPECT_FALSE(name.empty()) << "chapter " << chapter << ", goal " << goal;
+      EXPECT_TRUE(names.insert(name).second) << name << " names two goals";
+    }
+  }
 }
 
 }  // namespace
